When a setup dialog's labels and fields do not match the names this code expects, the naming goes wrong silently. A renamed heading leaves a grid box with half a name, and a label without text or without a buddy leaves a field with no name from it. Only someone listening with a screen reader would notice. Please make these cases diagnosable from the log. Incomplete grid names and wordless labels of still unnamed fields should show up by default. Ordinary absences should appear only when asked for. The accessible names must stay exactly as they are today.

This code ties fields to labels by object names given as strings, such as lblLineNo, Label6 and txtIndexKey. The compiler cannot check those strings against the forms. If somebody renames a label in a form, labelText finds nothing and returns an empty QString, and nameIfPresent does nothing when the field is missing. Neither function reports anything, so the mistake surfaces only when a screen reader says something odd.

The worst case is a name that is only half there. The guard in nameIfPresent tests the combined name for emptiness, but both grids put a separator into that name before they call it. The line map adds a comma and a space, and the spool grid adds a space. The combined name is therefore never empty, even if the words on one or both sides of the separator are missing. Because nameFieldsAfterLabels fills only empty names, it does not repair the result afterwards.

Two examples show this. Suppose lblMap_3 reads "Line &2:" and lblLineNo is missing. Today txtMap_3 gets the name "Line 2, " and the log stays empty. With the change it gets the same name, and a warning gives the dialog's object name, the field txtMap_3 and the incomplete name. Suppose also that Label6 and Label3 are both missing while txtIndexKey exists. Today that box is named with a single space, silently. Afterwards the single space is still set, but the warning shows it in quotes, because QDebug quotes a QString.

To detect this, nameIfPresent has to see the row words and the column words separately. Once they are joined, "Line 2, " looks like any other string. I therefore pass the row, the separator and the column to the helper and let it do the joining. The alternative is to check in both loops before the call, but then the check is written twice and also fires for a box that the dialog does not have. Inside the helper, the check comes after the field has been found, so the warning always concerns a real widget.

I use a Qt logging category rather than plain qWarning and qDebug. The claim and statement dialogs share nameCaptureFields, and a missing row label is an accepted case that skips the row, so some absences are probably normal for one dialog or the other. Those go out at debug level, and the category's default threshold is QtWarningMsg, which keeps them quiet until someone enables them through QT_LOGGING_RULES. Incomplete grid names are warnings, because a box that exists and is named by only half its labels is wrong in any dialog.

In nameFieldsAfterLabels the same distinction applies. A label whose buddy has no name yet, but whose own text is empty after labelWords, leaves that field unnamed, so it deserves a warning. For instance, a label whose text is just ":" is reduced to an empty string, and its buddy stays without a name. A label without a buddy is common, since headings have none, so it gets only a debug line. That line is still useful, because a forgotten buddy is an easy way to lose a field's name. A frame without a title is also ordinary, so it is reported at debug level too.

No accessible name may change. It is tempting to drop the dangling separator while I am here, or to leave a half-named box to its own label, but either would alter what users hear and deserves a decision of its own. I keep the emptiness guard in nameIfPresent, and I keep setting the name in both loops even when the words are empty, which leaves an empty name empty. Fields that already have a name are still left alone, and they cause no warning about their label's words. That matters for the office setup dialog, which names its second password box before calling nameFieldsAfterLabels.

The messages contain only object names and label-derived names. I never read what a user has typed into a box, so nothing from a password field can reach the log. The warnings repeat each time a dialog runs through the naming, and one missing line-map heading yields one warning for each row that has a label and a box in that column. I accept that repetition, because each message names a different field and the condition should not occur in a correct form.

A test should pin down both the names and the messages. A small dialog with txtIndexKey and Label6, but no Label3, should keep its row words followed by a space and produce one incomplete-name warning for that box. With both labels in place, the same box should cause no such warning. A dialog without txtIndexKey should produce no warning about it either, only a debug line when the category is enabled. For the label pass, a wordless label should warn when its buddy is unnamed and stay silent when the buddy already has a name.

@@ -2,31 +2,54 @@
  * Sets the accessible names screen readers say for the setup dialogs' fields, taking the words
  * from the dialogs' labels. labelWords cleans a label's text; nameCaptureFields first gives the
  * line-map and spool boxes combined row-and-column names, then calls nameFieldsAfterLabels, which
- * fills only names still empty, so the grid names set earlier are kept.
+ * fills only names still empty, so the grid names set earlier are kept. Labels and fields that do
+ * not match up are logged by object name; what the user typed into a field is never logged.
  */
 #include "field_names.h"
 
 #include "zeltwin/shell/accessible_roles.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace zeltwin::setup_ui {
 namespace {
 
+// Warnings show by default; the ordinary absences are debug messages, shown with
+// QT_LOGGING_RULES="zeltwin.setup.fieldnames.debug=true".
+Q_LOGGING_CATEGORY(lcFieldNames, "zeltwin.setup.fieldnames", QtWarningMsg)
+
 QString labelText(const QWidget& dialog, const char* name)
 {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label gives an empty string, which nameCaptureFields uses to skip a row.
-    return label ? labelWords(label->text()) : QString();
+    if (!label) {
+        qCDebug(lcFieldNames) << dialog.objectName() << "has no label" << name;
+        return QString();
+    }
+    return labelWords(label->text());
 }
 
-void nameIfPresent(const QWidget& dialog, const QString& fieldName, const QString& name)
+// Names a grid box by its row's words, the separator and its column's words.
+void nameIfPresent(const QWidget& dialog, const QString& fieldName, const QString& rowName,
+                   const QString& separator, const QString& columnName)
 {
     auto* field = dialog.findChild<QWidget*>(fieldName);
+    if (!field) {
+        qCDebug(lcFieldNames) << dialog.objectName() << "has no field" << fieldName;
+        return;
+    }
+    const QString name = rowName + separator + columnName;
+    // The separator alone makes the name non-empty, so a half name is set and the later pass
+    // keeps it; the log is the only place where that shows.
+    if (rowName.isEmpty() || columnName.isEmpty())
+        qCWarning(lcFieldNames) << dialog.objectName() << "field" << fieldName
+                                << "gets the incomplete name" << name;
     // An empty name is never set, leaving the field for the later pass by its own label.
-    if (field && !name.isEmpty()) field->setAccessibleName(name);
+    if (!name.isEmpty()) field->setAccessibleName(name);
 }
 
 } // namespace
@@ -46,13 +69,27 @@
     installAccessibleRoles();
     // A frame is named by its own title; left to the toolkit, a frame inside
     // another takes the outer one's title.
-    for (QGroupBox* frame : dialog.findChildren<QGroupBox*>())
-        if (frame->accessibleName().isEmpty()) frame->setAccessibleName(labelWords(frame->title()));
+    for (QGroupBox* frame : dialog.findChildren<QGroupBox*>()) {
+        if (!frame->accessibleName().isEmpty()) continue;
+        const QString name = labelWords(frame->title());
+        if (name.isEmpty())
+            qCDebug(lcFieldNames) << dialog.objectName() << "frame" << frame->objectName() << "has no title";
+        frame->setAccessibleName(name);
+    }
     // A label without a buddy names nothing; a field already named, as by the grid passes, keeps
     // its name.
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         QWidget* field = label->buddy();
-        if (field && field->accessibleName().isEmpty()) field->setAccessibleName(labelWords(label->text()));
+        if (!field) {
+            qCDebug(lcFieldNames) << dialog.objectName() << "label" << label->objectName() << "has no buddy";
+            continue;
+        }
+        if (!field->accessibleName().isEmpty()) continue;
+        const QString name = labelWords(label->text());
+        if (name.isEmpty())
+            qCWarning(lcFieldNames) << dialog.objectName() << "label" << label->objectName()
+                                    << "has no words to name field" << field->objectName();
+        field->setAccessibleName(name);
     }
 }
 
@@ -68,7 +105,7 @@
         if (rowName.isEmpty()) continue;
         for (int column = 0; column < 3; ++column)
             nameIfPresent(dialog, QStringLiteral("txtMap_%1").arg(row + column),
-                          rowName + QStringLiteral(", ") + columns[column]);
+                          rowName, QStringLiteral(", "), columns[column]);
     }
     // Each spool box takes its row label's words, a space, then its column label's words: Label6
     // and Label5 head the rows, Label3 and Label4 the columns.
@@ -82,7 +119,8 @@
                      {"txtDataOffset", "Label5", "Label4"}};
     for (const auto& cell : spoolGrid)
         nameIfPresent(dialog, QString::fromLatin1(cell.field),
-                      labelText(dialog, cell.row) + QLatin1Char(' ') + labelText(dialog, cell.column));
+                      labelText(dialog, cell.row), QStringLiteral(" "),
+                      labelText(dialog, cell.column));
     // Runs last so it fills only what the grid passes left unnamed.
     nameFieldsAfterLabels(dialog);
 }
